The tests that search the raw SQLite files for erased data can pass without proving anything. The purge test only requires that an address is absent, which also holds if the database file was not read or the address was never in it. These checks should fail when the main database file cannot be opened, and after an erasure they should also find data that was meant to survive. The olvidar and purgar tests should confirm beforehand that the erased physician's current data is in the files. PostgreSQL runs should keep skipping the file checks.

The file checks in these tests are mostly negative: they read the SQLite files as bytes and require that some text is not in them. A negative check is only as good as the bytes it looks at. If fileBytes returns an empty QByteArray, every text is absent from it and the check succeeds, whatever the program did. That is the edge case I want to close, because these checks are the evidence that an erasure reaches the disk and not just the rows.

The weakest place is purgar. On SQLite it has a single statement, QVERIFY(!fileBytes().contains(...)), for the address of the physician who is purged by age. Suppose the main file cannot be opened. fileBytes then gives no bytes from it, contains returns false, the negation is true and QVERIFY passes. The same happens if the address never reached the file in the searched form. The present lines show neither that it was there before the run nor that anything else is there afterwards.

olvidarWhileTheKioskReads has the same gap after its second run: two negated searches, for kAna and kAnaOrder, and nothing positive. olvidar is better, since it requires kAna beforehand and kLuis afterwards. Yet it also searches for the surname and the order text afterwards without having shown that they were in the files to begin with. A misspelt surname in that list would pass unnoticed.

I want one helper, checkFiles, that takes the texts the files must hold and the texts that must be gone. It first opens the main file itself and fails with errorString when that does not work, then reads fileBytes once and goes through both lists. With the unreadable file from above, open returns false, so the first QVERIFY2 fails with the reason the system gives. With a readable file, a missing text and a leftover text each give their own message, which names the text.

I considered putting the failure inside fileBytes. It returns a QByteArray, though, and QVERIFY2 expands to a plain return, which does not compile in a function that returns a value. Throwing or returning a special value would burden each caller. A void helper can use the macros directly. The cost is that a failure in it leaves only the helper, so the test function runs on, but it is already marked as failed, and that is enough here.

The comparison needs some care over case. fileBytes lowers the bytes with QByteArray::toLower, which in Qt 6 changes only ASCII letters, while olvidar lowers its traces as QString, which also changes accented capitals. For a text with É, the file would keep the bytes C3 89 while the search would look for C3 A9, and a leftover would be missed. The texts searched for today have no such capital, so their results are the same either way. Converting to UTF-8 first and lowering afterwards treats both sides alike, and it lets the tests pass texts as they were stored.

In olvidar the check beforehand can ask for kAna, the surname and kAnaOrder, because all three are in current rows at that moment. I leave out "Sanz Ortega". It is an older value of the second surname, and SQLite may overwrite the place where it lay at any time, so requiring it would tie the test to the engine's page handling. It stays among the texts that must be gone afterwards, so no existing check is dropped.

In purgar I place the check beforehand after m_database->close(), when this process no longer holds the database and the rows are on disk. It asks for the purged physician's address and for "Enviado hace poco", the text of a recent order. Afterwards the address must be gone and that order text must still be there. This follows from what the test already requires, since one order with that text has to remain in both data rows.

For olvidarWhileTheKioskReads I add only the surviving address, kLuis, after the second run. A check beforehand would mean opening and closing the database file in a process whose own connection is about to be the reader that holds the log. On POSIX systems, closing any descriptor of a file drops that process's fcntl locks on it, which could release the very lock this test depends on. The final check comes after m_database->close(), so it carries no such risk.

The PostgreSQL case moves into the helper, which returns at once there, because the server's files are not the test's to read. The callers then need no condition of their own. Nothing in the program has to change: every new expectation concerns either data that was just stored or data that the same test already finds in the tables afterwards. What the tests pin down is that the searched text was there where that can be safely shown, that the files were really read, and that the erasure took only what it should.

@@ -97,6 +97,9 @@
     QStringList surnames();
     // The database's files as they lie on disk, lower-cased.
     QByteArray fileBytes() const;
+    // Fails the test unless those files can be read, hold every text of held and none of gone.
+    // Does nothing on PostgreSQL.
+    void checkFiles(const QStringList& held, const QStringList& gone = {}) const;
 
     std::unique_ptr<QTemporaryDir> m_program;
     std::unique_ptr<TestDatabase> m_db;
@@ -256,6 +259,26 @@
     }
     // Lower-cased, so the traces searched for are lower-cased too.
     return bytes.toLower();
+}
+
+void TestDatos::checkFiles(const QStringList& held, const QStringList& gone) const
+{
+    // The server's files are not the test's to read.
+    if (TestDatabase::isPostgres())
+        return;
+    // fileBytes passes over a file it cannot open; without the main one, every erased text would
+    // seem to be gone.
+    QFile file(m_db->file());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray bytes = fileBytes();
+    // Lower-cased as bytes, like the files, so that letters outside ASCII are treated alike on
+    // both sides.
+    for (const QString& text : held)
+        QVERIFY2(bytes.contains(text.toUtf8().toLower()),
+                 qPrintable(QStringLiteral("not in the files: ") + text));
+    for (const QString& text : gone)
+        QVERIFY2(!bytes.contains(text.toUtf8().toLower()),
+                 qPrintable(QStringLiteral("still in the files: ") + text));
 }
 
 void TestDatos::exportar()
@@ -402,9 +425,9 @@
         update.addBindValue(ana);
         m_database->exec(update);
     }
-    // Her traces are in the files before.
-    if (!TestDatabase::isPostgres())
-        QVERIFY(fileBytes().contains(kAna.toLower().toUtf8()));
+    // Her traces are in the files before. The overwritten second surname is not asked for: SQLite
+    // may already have reused its place.
+    checkFiles({kAna, QStringLiteral("Pérez-Quintana"), kAnaOrder});
     // The kiosk is closed while the operator erases.
     m_database->close();
 
@@ -418,16 +441,10 @@
     QVERIFY2(!result.out.contains(QLatin1String("@hospital"), Qt::CaseInsensitive),
              qPrintable(result.out));
 
-    if (!TestDatabase::isPostgres()) {
-        const QByteArray bytes = fileBytes();
-        // Her address, surname, order text and an overwritten second surname must all be gone from
-        // every file.
-        for (const QString& trace : {kAna.toLower(), QStringLiteral("pérez-quintana"),
-                                     kAnaOrder.toLower(), QStringLiteral("sanz ortega")})
-            QVERIFY2(!bytes.contains(trace.toUtf8()), qPrintable(trace));
-        // What was not erased is still there to be found.
-        QVERIFY(bytes.contains(kLuis.toUtf8()));
-    }
+    // Her address, surname, order text and an overwritten second surname must all be gone from
+    // every file. What was not erased is still there to be found.
+    checkFiles({kLuis}, {kAna, QStringLiteral("Pérez-Quintana"), kAnaOrder,
+                         QStringLiteral("Sanz Ortega")});
 
     m_database->open();
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Usuarios WHERE IdUsuario = ?"), ana), 0);
@@ -493,9 +510,8 @@
     // With no reader left, the second run succeeds and her traces leave the files.
     result = run({QStringLiteral("olvidar"), kAna});
     QVERIFY2(result.exitCode == 0, qPrintable(result.out));
-    const QByteArray bytes = fileBytes();
-    QVERIFY(!bytes.contains(kAna.toLower().toUtf8()));
-    QVERIFY(!bytes.contains(kAnaOrder.toLower().toUtf8()));
+    // Luis's address shows that the files were read and only her data went.
+    checkFiles({kLuis}, {kAna, kAnaOrder});
 }
 
 void TestDatos::baja()
@@ -619,6 +635,8 @@
     writeConf(days == 730 ? QByteArray()
                           : "[PRIVACIDAD]\r\nConservacion=" + QByteArray::number(days) + "\r\n");
     m_database->close();
+    // Both what the purge erases and what it keeps are in the files before.
+    checkFiles({QStringLiteral("viejo@hospital.example"), QStringLiteral("Enviado hace poco")});
 
     const Run result = run({QStringLiteral("purgar")});
     QVERIFY2(result.exitCode == 0, qPrintable(result.out));
@@ -628,8 +646,8 @@
     QVERIFY2(result.out.contains(QStringLiteral("habían vuelto, borrados: 1")),
              qPrintable(result.out));
     QVERIFY2(!result.out.contains(QLatin1String("@hospital")), qPrintable(result.out));
-    if (!TestDatabase::isPostgres())
-        QVERIFY(!fileBytes().contains("viejo@hospital.example"));
+    // Reciente's order is still in the files; Viejo's address is not.
+    checkFiles({QStringLiteral("Enviado hace poco")}, {QStringLiteral("viejo@hospital.example")});
 
     m_database->open();
     QCOMPARE(surnames(), kept);
